A gradient colour stop can carry only one position today, so `linear-gradient(red 10% 30%, blue)` is refused and authors must repeat the colour to draw a solid band. Accept a second position after a stop's colour in linear and radial gradients, meaning the same as writing the colour twice, once with each position. A third position, or a gradient that names a single colour, should stay refused.

`readStops` reads a colour, then at most one position. After that position it skips white space and returns false unless the next character is "," or ")". That check is meant to stop "red 10% blue" from passing as two stops, but it also refuses "red 10% 30%", the usual CSS shorthand for a band of one colour. A background image value reaches this code through `updateValueNoneOrURL(pair, word) || updateValueGradient(pair, word)`, so the refusal probably costs the author the whole declaration.

The gradient value already has all it needs to hold this form, because "red 10% 30%" means the same as "red 10%, red 30%". I therefore append two ordinary stops and do not give `Stop` a second position, which would probably oblige the text, comparison and painting code to learn about it. The consequence is that the value should be written back in the long form, which is equivalent. In the parser, the `if` around the position becomes a `while` with a counter, so a second position goes through the same reading as the first, including the `calc` branch. When the second position begins, the stop read so far is appended and `stop.position` is reset to an empty pair, while the colour stays in place.

The closing test on the stop count needs care. It asks for `gradient.stopCount() >= 2`, and with the shorthand a lone "red 10% 30%" would satisfy it, although only one colour is written. I count the colours read in `colorCount` and test that instead. For input without the shorthand each colour appends exactly one stop, so both counts agree there.

Take `linear-gradient(red 10% 30%, blue)`. Under the present lines the first stop gets 10%, the next character is "3", and the function returns false. Under the new lines the loop runs a second time and the gradient ends with three stops: red at 10%, red at 30% and blue without a position. With "red 10% 30% 50%" the third round makes `positions` 3 and the result is false. With "red 10% blue" the loop now tries "blue" as a position, and the length parsing in the loop should refuse it. I also check the result of `readIdentifier`, because an empty run might leave the previous word in `scanner.word`; an unclosed "red 10%" therefore fails at once.

A test should pin down that the shorthand and its long form give equal gradients, for a linear and a radial gradient, and that a `calc()` works as either position. It should also check that a stop without a position after a double one has position kind `kNone`. The refusals worth covering are three positions, "red 10% blue", a text that ends before the ")" and the single colour with two positions.

@@ -31,16 +31,18 @@
     return pair;
 }
 
-// The stops up to the closing ")": colour, optional position, and a ","
-// or the ")" after each.
+// The stops up to the closing ")": colour, up to two positions, and a ","
+// or the ")" after each. A colour with two positions is stored as two stops.
 bool readStops(CSSValueScanner& scanner, CSSGradientValue& gradient)
 {
+    // The colours as written. stopCount() would take the single colour of "red 10% 30%" for two.
+    int colorCount = 0;
     for (;;) {
         skipCSSWhiteSpace(scanner);
         if (scanner.atEnd())
             return false;
         if (scanner.peek() == ')')
-            return gradient.stopCount() >= 2;
+            return colorCount >= 2;
         // Passes over the comma after a stop, and also the one that a direction or a radial prefix
         // may leave unread.
         if (scanner.peek() == ',') {
@@ -68,8 +70,20 @@
         if (!updateValueColor(stop.color, color))
             return false;
         skipCSSWhiteSpace(scanner);
-        if (scanner.peek() != ',' && scanner.peek() != ')') {
-            scanner.readIdentifier(kWordFlags);
+        // "red 10% 30%" is short for "red 10%, red 30%". Whatever follows the colour must read as
+        // a position, so "red 10% blue" is no pair of stops.
+        int positions = 0;
+        while (scanner.peek() != ',' && scanner.peek() != ')') {
+            if (++positions > 2)
+                return false;
+            if (positions == 2) {
+                // The stop with the first position is complete; the second one keeps its colour
+                // and starts from an empty position.
+                gradient.appendStop(stop);
+                stop.position = CSSStyleValuePair();
+            }
+            if (!scanner.readIdentifier(kWordFlags))
+                return false;
             std::string word = scanner.word;
             if (word == "calc" && scanner.peek() == '(') {
                 // The contents may hold nested parentheses, so they are read up to the matching
@@ -83,11 +97,9 @@
                 return false;
             }
             skipCSSWhiteSpace(scanner);
-            // A stop ends at "," or ")": "red 10% blue" is no pair of stops.
-            if (scanner.peek() != ',' && scanner.peek() != ')')
-                return false;
         }
         gradient.appendStop(stop);
+        ++colorCount;
     }
 }
 
